When an agent drives a dynamic body and that body ends up on another floor over almost the same ground spot, the agent stays behind on the old floor and steers from there. It should continue from the floor the body is on and keep its destination.

Follow judges how far the body has strayed by PlanarDistance, which uses only x and z. If code lifts a body straight up to a gallery, or the body drops over a ledge, the ground-plane distance can stay below kFollowTolerance, so Follow returns early. At a somewhat larger distance, up to kFollowReach, it skips the Warp and takes the else branch, which is meant for bodies that were pushed. In neither case does height play a part, so the agent keeps planning on a floor its body has left.

Simply switching to a 3D distance would be wrong. A body's origin may sit well above the mesh, and a body in mid-air is not on any floor yet. I therefore let the mesh decide: FindNearest looks within kFollowReach of the body, and only a mesh point more than 1.5 units above or below the agent counts as another floor. The query runs only when the body's own height differs from the agent's by more than 1.5 units, so the usual frame pays for one subtraction and comparison. The agent then warps to the point that was found. Warp leaves it at rest but keeps its destination, which suits a change of floor.

Take an agent at (4, 0, 4) whose body is placed at (4, 5, 4), with a walkable floor at height 5. At present off is 0 and Follow returns at once. With the new check the height difference is 5, the query finds a point at about height 5, and the agent warps there. Now take a body whose origin rests 1.8 units above the agent's own floor. The query runs, but it finds that same floor with a height difference of about 0, so the existing distance rules apply.

While a body falls with no mesh within 2 units, the query returns nothing and those rules also apply. Beyond kFollowReach in the ground plane, Follow still warps to the body directly. A test should put a driven body on an upper floor at unchanged x and z, then check that nextPosition() reports the upper height and hasDestination() is still true. A second case should keep a body with a raised origin on one floor and check that the agent is not brought to rest.

@@ -17,7 +17,21 @@
 // of sliding over the mesh.
 constexpr float kFollowReach = 2.f;
 
+// Mesh under the body that lies more than this above or below the agent is another floor,
+// not a step or a slope.
+constexpr float kFloorGap = 1.5f;
+
 float PlanarDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// The mesh point at the body when that is on another floor than the agent; none while the
+// body is in the air between floors or merely has its origin above the agent's floor.
+std::optional<Vec3> OtherFloor(const NavigationWorld& navigation, const Vec3& body,
+                               const Vec3& agent) {
+  if (std::abs(body.y - agent.y) <= kFloorGap) return std::nullopt;
+  const std::optional<Vec3> nearest = navigation.FindNearest(body, kFollowReach);
+  if (!nearest || std::abs(nearest->y - agent.y) <= kFloorGap) return std::nullopt;
+  return nearest;
+}
 
 // The dynamic body an agent drives instead of placing its object, if it has one in the world.
 Rigidbody* DrivenBody(const NavMeshAgent& agent) {
@@ -168,7 +182,14 @@
 }
 
 void NavigationSystem::Follow(AgentId id, const Vec3& body) {
-  const float off = PlanarDistance(body, navigation_.AgentPosition(id));
+  const Vec3 agent = navigation_.AgentPosition(id);
+  const float off = PlanarDistance(body, agent);
+  if (off <= kFollowReach) {
+    if (const std::optional<Vec3> landing = OtherFloor(navigation_, body, agent)) {
+      navigation_.Warp(id, *landing);
+      return;
+    }
+  }
   if (off <= kFollowTolerance) return;
   if (off > kFollowReach) {
     navigation_.Warp(id, body);
